On a window whose surface takes RGBA8 instead of BGRA8, the interface shows with red and blue exchanged, because the canvas's pixels are copied into the frame in their own byte order. Such windows should show the interface in its true colours, both for whole frames and for repainted regions. Windows that take BGRA8 should get the same bytes as today.

The `copy` lambda in `release` clamps a rectangle to the area that the canvas and the frame's texture share, then moves each row with `std::memcpy`. It never looks at the texture's format. The interface canvas is BGRA8, blue first, while `SurfaceCapabilities` lets a window offer `RGBA8Unorm` as well as `BGRA8Unorm`. When the frame's texture is RGBA8, the raw copy puts blue where the window reads red, and red where it reads blue. Nothing fails; the colours are simply wrong.

Take an opaque orange pixel with red 255, green 128 and blue 0. The canvas stores it as the bytes 0, 128, 255, 255. The present `memcpy` writes those four bytes unchanged, so an RGBA8 window reads red 0, green 128, blue 255 and shows a strong blue. With the reordering, the texture receives 255, 128, 0, 255, which is the orange that was painted. On a BGRA8 window whose texture is not the canvas's own pixels, the texture still receives 0, 128, 255, 255 through the same `memcpy`.

One alternative is to give the canvas the window's byte order, since `gfx::PixelFormat` has an RGBA8 value. That would avoid converting anything, but it changes the format that `canvasSurface()` hands out, and the class is described as drawing into a BGRA8 surface. Code that reads those pixels probably relies on that order, and I would have to check all of it. Converting during the copy keeps the canvas as it is and limits the difference to the bytes that the window receives. The cost is a per-pixel loop instead of a `memcpy`, paid only for RGBA8 textures and only for the rectangle being copied.

I read the format from `target` itself, not from the context, because the texture is what the bytes are written into. The check happens once, before the lambda, so whole-frame and region copies both follow it. The rectangle arithmetic stays as it is: for a region from `left` 10 to `right` 14, the offset is 40 bytes and the row holds 4 pixels, or 16 bytes. Clamping keeps `right` at or above `left`, so the pixel count is never negative, and an empty rectangle copies nothing. Alpha and green keep their positions, and because the values are only moved, premultiplied colours stay correct. Any format other than `RGBA8Unorm` keeps the plain copy.

A test should use a context whose window surface offers only RGBA8, paint a colour whose red and blue differ, and check the bytes of the presented frame. A grey would pass even with the channels exchanged. It should then repaint a small region in a second colour and check pixels inside and outside that region, so that a converted region next to an already converted frame is covered too. A BGRA8 texture that goes through the copy should still match the canvas byte for byte.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace tarn::app {
+
+namespace {
+
+// Copies `count` BGRA8 pixels as RGBA8: the first and third bytes of each
+// change places, green and alpha stay where they are.
+void copyRedFirst(std::byte* to, const std::byte* from, int count) {
+  for (int x = 0; x < count; ++x, to += 4, from += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+} // namespace
 
 void ProgramWindow::raise() {
   ++raises_;
@@ -69,15 +84,23 @@
   }
   const int width = std::min(pixels.info.width, target.width());
   const int height = std::min(pixels.info.height, target.height());
+  // The canvas holds blue first; a window that takes red first gets the
+  // bytes of each pixel reordered on the way.
+  const bool redFirst = target.format() == gpu::cpu::TextureFormat::RGBA8Unorm;
   const auto copy = [&](int left, int top, int right, int bottom) {
     left = std::clamp(left, 0, width);
     top = std::clamp(top, 0, height);
     right = std::clamp(right, left, width);
     bottom = std::clamp(bottom, top, height);
     const std::size_t offset = std::size_t(left) * 4, bytes = std::size_t(right - left) * 4;
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(target.row<std::byte>(y) + offset,
-                  static_cast<const std::byte*>(pixels.row(y)) + offset, bytes);
+    for (int y = top; y < bottom; ++y) {
+      std::byte* to = target.row<std::byte>(y) + offset;
+      const std::byte* from = pixels.row(y) + offset;
+      if (redFirst)
+        copyRedFirst(to, from, right - left);
+      else
+        std::memcpy(to, from, bytes);
+    }
   };
   if (regions.empty() || !copied_)
     copy(0, 0, width, height);
